BM_DrawStatGraph is described as timing each statistics graph kind recalculated and drawn, but from the second iteration on the columns keep their calculated results, so the figure is close to that of a plain redraw. A slower calculation would barely show in it. Each timed drawing in this benchmark should start with no column results to reuse. The plain redraw is worth measuring too, so please report it separately, for the same graph kinds and scales, without the first calculation in its time. Existing benchmark names and arguments should stay as they are.

The timed loop in BM_DrawStatGraph calls SetChanged on each of the kzStatDataColumns columns and then calls DrawStatGraph. The intention is clear from the opening comment, which promises every graph kind "recalculated and drawn". The SetChanged loop is the only thing in an iteration that could bring a recalculation about.

It does not do that. SetChanged in KZStatColumn makes the lazy getters, GetMean and GetPopulationSD, recalculate on their next call, and those go through Recalculate. For a column that is not grouped, Recalculate keeps what it found until a cell, the column's kind, a work table or a calculation convention changes. The loop changes none of these, so a column calculated in the first iteration is still considered calculated in every later one.

Take HistogramTwo at 100 with 1000 iterations, and call the cost of calculating its columns C and the cost of drawing D. Today the total is roughly C plus 1000 times D, so the reported time per iteration is D plus C/1000. If C doubled, the result would move by another C/1000, which disappears in the noise. Once the results are really dropped before each drawing, the reported time is about C plus D, and a doubled C shows in full.

The results therefore have to be dropped in a way that Recalculate respects. Writing a cell would do it, but it means choosing a cell and copying its value, frequency and text back unchanged. SetColumnType is simpler: it stores the kind, clears the flag that marks the column as calculated and moves the revision on. Passing the column's own ColumnType leaves the data exactly as it was. It does not mark the results stale for the lazy getters, so SetChanged is still needed beside it. I put both calls in DropResults, with a comment explaining why SetChanged alone is not enough, because that is the mistake the present loop makes.

Building a fresh data set in every iteration would also force the calculation, but it would put the generation of 26 columns of 500 cells into the measurement, or need the timer paused around it. Writing the kind again costs a few assignments per column, so it can stay inside the timed loop, where SetChanged already is.

What the benchmark mostly measures today is still a useful number. A window that is uncovered or scrolled probably draws the graph again with nothing changed in the data. With both figures available, a slowdown can be assigned to the calculation or to the drawing. So I keep that case as a benchmark of its own, BM_RedrawStatGraph, and let BM_DrawStatGraph mean what its description says. A third argument on the existing benchmark would also work, but it would change the name of every existing entry and make comparisons with earlier results awkward.

The redraw has an edge case of its own. The data set is built anew each time the benchmark function runs, so the first drawing has to calculate. With few iterations that single calculation would weigh noticeably on the average. For three iterations the reported time would be D plus C/3 instead of D. I therefore draw once before the timed loop when the results are to be kept. That warm-up also takes any first-use cost of fonts out of the redraw figure, which suits a measurement of repeated painting. The stale case needs no warm-up, because each of its iterations starts from dropped results anyway.

Drawing both before and inside the loop means the drawing steps have to be callable, so the present loop body becomes a local lambda, draw. The white fill, the KZDC and its mapping, and the rectangle passed to DrawStatGraph stay the same and remain inside the timed part. The drawing share of the existing benchmark is thus measured as before, and only the dropped results make a difference. A shared DrawGraph takes the state and a Results value, and the two benchmark functions just choose between Stale and Kept.

Both benchmarks should cover the same graph kinds and scales, so the argument lists move into one function, GraphArguments, that both registrations call. The order of the kinds and the two scales, 100 and 400, do not change, so every existing BM_DrawStatGraph name remains valid. The return type needs the vector and cstdint headers. The opening comment has to change as well, since it should now say which benchmark finds stale results and which finds kept ones.

Anyone comparing with earlier figures will see BM_DrawStatGraph rise, and that rise is the calculation finally being counted, not a regression. The frame target label stays on both benchmarks, since the goal of one frame applies to either case. No automated check of the times makes sense here. What is worth checking by hand is that the redraw comes out no slower than the recalculated drawing of the same kind and scale, within noise, and that the gap widens when Recalculate is made artificially slow.

@@ -1,6 +1,8 @@
-// Each statistics graph kind recalculated and drawn on the fullest data set the format holds:
-// 26 columns of 500 cells whose frequencies sum to 100,000 a column, at 100 % and 400 %. The
-// dot plot has one mark a value and the pictogram 50 categories.
+// Each statistics graph kind drawn on the fullest data set the format holds: 26 columns of 500
+// cells whose frequencies sum to 100,000 a column, at 100 % and 400 %. BM_DrawStatGraph drops
+// the columns' results before every drawing, as a change of the data does; BM_RedrawStatGraph
+// keeps them, as when only the picture is needed again. The dot plot has one mark a value and
+// the pictogram 50 categories.
 #include "bench/BenchSupport.h"
 #include "bench/FullStatDataSet.h"
 #include "document/DocumentRegistration.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -127,7 +131,22 @@
     }
 }
 
-void BM_DrawStatGraph(benchmark::State &state)
+// What each timed drawing finds of the columns' earlier results.
+enum class Results { Stale, Kept };
+
+// Leaves no column with results to reuse. SetChanged alone reaches only the lazy getters:
+// Recalculate keeps what it found until a cell or the kind is written, so the kind is written
+// again as it is.
+void DropResults(KZStatData &data)
+{
+    for (int index = 0; index < kzStatDataColumns; ++index) {
+        KZStatColumn &column = data.Column(index);
+        column.SetColumnType(column.ColumnType());
+        column.SetChanged();
+    }
+}
+
+void DrawGraph(benchmark::State &state, Results results)
 {
     const Case c = Case(state.range(0));
     const double scale = double(state.range(1)) / 100;
@@ -136,7 +155,7 @@
     data->Options().DrawScale = scale;
     QImage image(1600, 1000, QImage::Format_RGB32);
     KZStatGraph graph;
-    for (auto _ : state) {
+    const auto draw = [&] {
         image.fill(Qt::white);
         KZDC dc(&image);
         // Page units of a 100 % view: about 25 hundredths of a millimetre a pixel, y up.
@@ -144,18 +163,39 @@
         dc.SetWindowOrg(0, 25000);
         dc.SetWindowExt(40000, -25000);
         dc.SetViewportExt(1600, 1000);
-        for (int column = 0; column < kzStatDataColumns; ++column)
-            data->Column(column).SetChanged();
         const int size = int(20000 * scale);
         graph.DrawStatGraph(dc, KZRect{1000, 1000 + size, 1000 + size * 3 / 2, 1000}, *data);
+    };
+    // The first drawing of new data has to calculate: it is no redraw and stays untimed.
+    if (results == Results::Kept)
+        draw();
+    for (auto _ : state) {
+        if (results == Results::Stale)
+            DropResults(*data);
+        draw();
     }
     state.SetLabel(kFrameTarget);
 }
-BENCHMARK(BM_DrawStatGraph)
-    ->ArgsProduct({{HistogramOne, HistogramTwo, Scatter, Bar, Column, Box, Pie, Dot, Cumulative,
-                    Polygon, Line, Residuals, StemLeaf, Triangle, Pictogram},
-                   {100, 400}})
-    ->Unit(benchmark::kMillisecond);
+
+// Every case at both scales.
+std::vector<std::vector<int64_t>> GraphArguments()
+{
+    return {{HistogramOne, HistogramTwo, Scatter, Bar, Column, Box, Pie, Dot, Cumulative,
+             Polygon, Line, Residuals, StemLeaf, Triangle, Pictogram},
+            {100, 400}};
+}
+
+void BM_DrawStatGraph(benchmark::State &state)
+{
+    DrawGraph(state, Results::Stale);
+}
+BENCHMARK(BM_DrawStatGraph)->ArgsProduct(GraphArguments())->Unit(benchmark::kMillisecond);
+
+void BM_RedrawStatGraph(benchmark::State &state)
+{
+    DrawGraph(state, Results::Kept);
+}
+BENCHMARK(BM_RedrawStatGraph)->ArgsProduct(GraphArguments())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
